In full screen, a picture that is not double interlaced is written only to the even screen rows, which leaves dark gaps between its lines. Players who want a solid picture should be able to set the environment variable KES_SVGA_FILLROWS to a non-zero number. Without it, the display must stay as it is.

In the full-screen branch for pictures that are not double interlaced, picture line y goes to screen row 2 * (y + v) through uiplot_render16_x2h, which doubles the width but writes a single row. The odd rows in between are never written there, so they keep whatever the page already held, which is probably black after a clear. This gives a scanline look and about half the brightness. Some players will like that and others will not, but nothing in this branch lets them choose.

uiplot_render16_x2 already does what is needed: it doubles each pixel in both directions, takes the row pitch in bytes, and compares against the old line just as the one-row form does. I prefer it to a second uiplot_render16_x2h call for the lower row, because one call then does the comparison once and updates both rows together. The switch has to come from outside the program without a new shared variable, and the program already takes its field limit from the environment variable KES_SVGA_FIELDS, so an environment variable fits. I read it with std::atoi, so an unset variable, an empty value, "0" or a word that is not a number all keep the present rows.

Take a 256 x 224 picture, which starts at row 16, column 64. At present, line 0 reaches row 16 only and line 223 reaches row 462 only. With KES_SVGA_FILLROWS=1, line 0 fills rows 16 and 17, and line 223 fills rows 462 and 463, still inside the 480-row screen. With KES_SVGA_FILLROWS=0, the result is the same as today.

I look the variable up once per field, outside the line loop, so the cost is negligible and a test can set it before showing a field. Pixels equal to the old frame are skipped, so the setting is meant to hold for a whole run; changing it halfway would not repaint unchanged pixels. A test should put a marker in row 17 and check that it survives with the variable unset, then check that row 17 equals row 16 when the variable is 1 and the old frame differs everywhere.

@@ -2,6 +2,7 @@
 // line and cell plotters filling the frame being built, and the copy of each
 // drawn frame onto the hidden page, 1:1 inside the information screen or
 // doubled to fill the screen.
+#include <cstdlib>
 #include <cstring>
 
 #include "log.h"
@@ -49,6 +50,15 @@
 }
 
 inline unsigned picwidth(void) { return (vdp_reg[12] & 1) ? 320 : 256; }
+
+// Whether the environment variable KES_SVGA_FILLROWS holds a non-zero number: full-screen pictures
+// that are not double interlaced then fill the odd screen rows too. Meant to stay the same for a
+// whole run, because pixels that did not change are not drawn again.
+bool fillrows(void)
+{
+  const char *value = std::getenv("KES_SVGA_FILLROWS");
+  return value && std::atoi(value) != 0;
+}
 
 } // namespace
 
@@ -250,11 +260,15 @@
       uiplot_render16_x1(N + y * UI_SVGA_FRAMEW, O + y * UI_SVGA_FRAMEW, dst, w);
     }
   } else if (!dbl) {
+    const bool fill = fillrows();
     for (int y = 0; y < lines; y++) {
-      // Only even screen rows are addressed here; the same 256 x 224 picture starts at row 16,
-      // column 64.
+      // Only even screen rows are written unless fill is set; the same 256 x 224 picture starts at
+      // row 16, column 64.
       uint16_t *dst = (uint16_t *)(page + 2 * (y + v) * lw) + 2 * h;
-      uiplot_render16_x2h(N + y * UI_SVGA_FRAMEW, O + y * UI_SVGA_FRAMEW, dst, w);
+      if (fill)
+        uiplot_render16_x2(N + y * UI_SVGA_FRAMEW, O + y * UI_SVGA_FRAMEW, dst, (unsigned)lw, w);
+      else
+        uiplot_render16_x2h(N + y * UI_SVGA_FRAMEW, O + y * UI_SVGA_FRAMEW, dst, w);
     }
   } else {
     // E is the even field and F the odd one. The field not just built comes from the shown page's
